Reading hostapd's neighbour list currently accepts lines that are not proper entries. A line whose SSID has an odd number of hexadecimal digits becomes an entry, although no SSID can be written that way. A line with other text directly after the BSSID also becomes an entry, with an empty SSID. Both are then turned into removal commands that are malformed or may name the wrong neighbour, and one failed removal stops the clearing of the list. Such lines should be left out, while well-formed entries, including those without an SSID, are still read as today.

`read_neighbour_list` takes the first 17 characters of a line, checks them with `is_plain_mac` and `parse_mac`, and then looks for " ssid=" right behind them. If the label is there, the SSID runs up to the next space and must pass two tests: at most `2 * ssid_limit` digits, and no character outside lowercase hexadecimal. If the label is not there, the entry is kept with an empty SSID. Both branches are too generous, each in its own way.

The SSID branch never checks that the digits come in pairs. Take the line "02:00:00:00:00:01 ssid=616 nr=00". The value "616" is short enough and contains hexadecimal digits only, so today it becomes an entry with `ssid` equal to "616". Since an SSID is a sequence of bytes and each byte takes two digits, "616" cannot stand for any SSID. The removal command built from it would carry " ssid=616", which hostapd very probably refuses.

The other branch treats anything that is not " ssid=" as an entry without an SSID, even if the address simply runs on. Take "02:00:00:00:00:01:07 ssid=6162". The first 17 characters are a plain address, but the next ones are ":07 ss", so the label comparison fails and the line yields 02:00:00:00:00:01 with an empty SSID. The resulting request names only that BSSID. The line did not name that BSS at all, so at best the command fails, and at worst it probably affects a genuine neighbour with that address.

This matters because of how the result is used. The mainline back-end walks the entries, orders a removal for each, and returns -1 when one of those orders fails. A single bad entry can therefore leave the good entries behind it in hostapd's list. The header also promises that lines that are no entry are left out, so the parser is the right place for the decision. Making the caller ignore failed removals would hide real failures, and checking in `remove_neighbour_request` would be too late, because by then the rest of the line is gone and a wrong address looks like a correct one.

I move the reading of one line into a helper, `entry_of`, which returns an optional entry. With two more reasons to reject a line, a sequence of early returns is easier to follow than nested conditions with `continue`, and the loop is left with collecting what the helper returns. The rule for the digits goes into `is_hex_ssid`, so that length, pairing and alphabet are stated together. I include `<optional>` directly because this source file now uses it itself.

Under the new lines, "02:00:00:00:00:01 ssid=616 nr=00" gives nothing, because 3 is odd. "02:00:00:00:00:01:07 ssid=6162" gives nothing either, because the character behind the address is ':' and not a space. "02:00:00:00:00:01 ssid=6162 nr=00" still gives the address with "6162". Reading continues with the next line after a rejected one, so a bad line costs only itself.

Some lenient cases have to stay. A line that ends right after the address remains an entry with an empty SSID, and so does one where a space and something other than the label follows. An empty value after " ssid=" also passes, since zero digits are an even number, and it gives an empty SSID as before. The upper limit remains 64 digits. Taking the remainder from `mac_length` onwards is safe because `is_plain_mac` succeeds only if all 17 characters are present.

A test should feed a list with a good line, an odd-digit line, a line whose address runs on, and another good line, and expect exactly the two good entries in their order. It should also pin a bare address, an address followed by " nr=00", an SSID of 64 digits that is accepted and one of 66 that is not. Joining the results of `remove_neighbour_request` would show directly that no command comes from the malformed lines.

@@ -2,13 +2,14 @@
  * Builds and reads the text of hostapd control commands for neighbour reports and BSS transition
  * requests. set_neighbour_request and transition_request derive a neighbour's report fields from
  * its channel through report_of. read_neighbour_list parses hostapd's list of neighbours into
- * entries, and remove_neighbour_request turns those entries back into commands. find_value picks
- * values out of hostapd's name=value replies.
+ * entries, leaving out lines that are none, and remove_neighbour_request turns those entries back
+ * into commands. find_value picks values out of hostapd's name=value replies.
  */
 #include "driver/nl80211/hostapd_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "driver/chanspec.h"
 #include "driver/nl80211/channel_block.h"
@@ -61,6 +62,33 @@
     return line;
 }
 
+// Whether a text is what hex_of gives for at most 32 bytes: pairs of lowercase digits. No digits at
+// all are an empty SSID.
+bool is_hex_ssid(std::string_view text) {
+    return text.size() <= 2 * ssid_limit && text.size() % 2 == 0 &&
+           text.find_first_not_of("0123456789abcdef") == text.npos;
+}
+
+// The neighbour that a line of hostapd's list tells; nothing when the line is no entry.
+std::optional<listed_neighbour> entry_of(std::string_view line) {
+    constexpr std::size_t mac_length = 17;
+    constexpr std::string_view label = " ssid=";
+    listed_neighbour one;
+    const std::string mac(line.substr(0, mac_length));
+    if (!is_plain_mac(mac.c_str()) || !parse_mac(mac.c_str(), one.bssid)) return {};
+    std::string_view rest = line.substr(mac_length);
+    // The address must end here: "02:00:00:00:00:01:07" does not name 02:00:00:00:00:01.
+    if (!rest.empty() && rest.front() != ' ') return {};
+    // A line without " ssid=" keeps its entry with an empty SSID.
+    if (rest.substr(0, label.size()) != label) return one;
+    rest.remove_prefix(label.size());
+    const std::string_view ssid = rest.substr(0, rest.find(' '));
+    // An SSID that could not be sent back makes the whole line useless.
+    if (!is_hex_ssid(ssid)) return {};
+    one.ssid = ssid;
+    return one;
+}
+
 }  // namespace
 
 std::string_view find_value(std::string_view text, std::string_view name) {
@@ -89,23 +117,9 @@
 }
 
 std::vector<listed_neighbour> read_neighbour_list(std::string_view text) {
-    constexpr std::size_t mac_length = 17;
-    constexpr std::string_view label = " ssid=";
     std::vector<listed_neighbour> entries;
     while (!text.empty()) {
-        const std::string_view line = take_line(text);
-        listed_neighbour one;
-        const std::string mac(line.substr(0, mac_length));
-        if (!is_plain_mac(mac.c_str()) || !parse_mac(mac.c_str(), one.bssid)) continue;
-        if (line.substr(mac_length, label.size()) == label) {
-            const std::string_view rest = line.substr(mac_length + label.size());
-            const std::string_view ssid = rest.substr(0, rest.find(' '));
-            // The SSID must be lowercase hex of at most 64 digits, or the whole line is skipped. A
-            // line without " ssid=" keeps its entry with an empty SSID.
-            if (ssid.size() > 2 * ssid_limit || ssid.find_first_not_of("0123456789abcdef") != ssid.npos) continue;
-            one.ssid = ssid;
-        }
-        entries.push_back(std::move(one));
+        if (std::optional<listed_neighbour> one = entry_of(take_line(text))) entries.push_back(std::move(*one));
     }
     return entries;
 }
